A spoken text box entry can start with a settings list, but that list has to give all six numbers in a fixed order. Someone who only wants slower speech must look up the order and repeat five values they do not care about, and `"[speed=80]hi` is not taken as speech at all. Let a list name the settings it changes, using sing, divisor, speed, pitch, mouth and throat, in any order and in upper or lower case. Settings that are not named should keep their defaults. Plain six-number lists must keep working exactly as they do now.

`parseSpeechEntry` reads the bracketed list purely by position. The loop over `values` runs six times, looks for a comma after each of the first five numbers and for the closing bracket after the sixth, and returns `std::nullopt` as soon as a separator is missing. The meaning of each number comes only from its index: `values[2]` is the speed, `values[3]` the pitch, and so on. There is no way to set one value and leave the others alone.

That is awkward because `SpeechSettings` already has sensible defaults, which an entry without a list uses: sing mode 1, divisor 33, speed 255, pitch 104, and 128 for both mouth and throat. To change only the speed, a user has to know those other five values and type them again in the right order. A mistake in the order is silent, since any number is accepted in any slot.

Take `"[speed=80]hi`. Today the first pass looks for a comma from position 1 of `rest`, finds none, and the parse fails, so the text is treated as no speech entry and goes to the formula evaluator. With the new reading, the list is `speed=80`, the speed becomes 80, the other five settings stay at their defaults, and the text is `hi`.

I considered simply allowing shorter positional lists, so that `[1,50]` would set the first two values. That still forces the user to remember the order, and it still requires sing mode and divisor before speed can be reached. It would also turn lists that are rejected today into accepted ones, although the existing comment says a missing separator rejects the entry. Names solve the actual problem and leave the positional rule intact.

The two forms should not have separate conversion rules. At present the conversion sits after the loop: sing mode collapses to 0 or 1, a divisor below 1 becomes 50, and the other four keep their low eight bits. I move this into `assignSetting`, which takes an index into `kSettingNames` and the text of the number. Both forms call it, so `speed=300` gives 44 just as 300 in the third position does, and a number outside the 32-bit range still reads as `INT32_MAX`.

`namedSettings` starts from a default `SpeechSettings` and walks the comma-separated items between the brackets. Each item needs an equals sign with a known name before it; otherwise the function returns nothing. The name is trimmed with `trimNonPrinting` and compared with `naturalCompareNoCase`, both from the text helpers already included, so `[ Speed = 80, PITCH = 60 ]` works too. `leadingInteger` accepts blanks before the digits, so the space after the equals sign needs no extra handling. If a name occurs twice, the later value wins.

When `namedSettings` returns nothing, the positional loop runs as before. This fallback matters for compatibility: a list such as `[1,1000000,255,104,128,128]` has no equals sign in its first item, so it takes the same path and gets the same values as today. A misspelled name in a short list, for example `"[sped=80]hi`, also falls through, finds no comma and is rejected, exactly as now. An empty pair of brackets or a trailing comma is likewise not a named list, because the empty item has no equals sign.

One kind of list does change its result, and it should. With `"[sing=1,divisor=33,speed=80,pitch=104,mouth=128,throat=128]hi`, the present loop finds all its separators, but `leadingInteger` returns 0 for text that does not begin with a number. The entry is therefore accepted with sing mode 0, divisor 50 and zero for the other four settings, none of which the user wrote. The new reading gives sing mode 1, divisor 33, speed 80, pitch 104, and 128 for mouth and throat.

The named form ends at the first closing bracket, so I look that up before anything else and return `std::nullopt` when there is none. This does not affect positional lists, because their sixth number needs a closing bracket anyway. Limiting the named reading to the part before the bracket also means that commas in the spoken text do not matter: `"[speed=80]one, two` has a single item in its list and keeps `one, two` as its text.

A value without digits, such as `speed=`, reads as 0. I keep that because an empty slot in a positional list reads as 0 too, and stricter checking in one form only would be surprising. There is also a difference to keep in mind with the divisor: leaving it out gives the default 33, while writing `divisor=0` gives 50, the replacement that positional lists already use for an invalid divisor.

A test should pin down that `"[speed=80]hi` parses with speed 80, the five other defaults and the text `hi`, and that changing the order, letter case or blanks does not change the result. It should check `speed=300` against 44 and `divisor=0` against 50 to show that the conversion is shared. An unknown name in a short list should still give no entry, and a six-number list should give the same settings as before. All of this can be checked on `parseSpeechEntry` directly, without running the synthesizer.

@@ -3,7 +3,8 @@
  * text, speakEntry runs the synthesizer over the text, and renderSpeechText writes the resulting
  * bytes to the target as tables. A failed parse means the text is no speech entry, while a failure
  * to speak still counts as handled and returns true. The undo and clear calls wait until there is
- * at least one table to write.
+ * at least one table to write. A settings list is either six numbers in a fixed order or named
+ * values as in "[speed=80,pitch=60]hi", where a setting that is not named keeps its default.
  */
 #include "source/GUI/WTEditor/SpeechEntry.h"
 
@@ -21,6 +22,52 @@
 
 constexpr int kMaxTables = 256;
 
+// The settings in the order of a list without names.
+constexpr std::array<const char*, 6> kSettingNames{"sing", "divisor", "speed", "pitch", "mouth", "throat"};
+
+// Stores the number at the start of `text` as the setting at `index` of kSettingNames.
+void assignSetting(SpeechSettings& settings, size_t index, std::string_view text)
+{
+    // A number beyond the 32-bit range reads as the largest one.
+    const int64_t value = leadingInteger(text).value_or(INT32_MAX);
+    // The low eight bits are kept, so 300 becomes 44.
+    const uint8_t low = uint8_t(value & 0xFF);
+    switch (index) {
+    case 0: settings.singMode = value != 0 ? 1 : 0; break;
+    case 1: settings.divisor = value < 1 || value > INT_MAX ? 50 : int(value); break;
+    case 2: settings.speed = low; break;
+    case 3: settings.pitch = low; break;
+    case 4: settings.mouth = low; break;
+    case 5: settings.throat = low; break;
+    default: break;
+    }
+}
+
+// Reads a list such as "speed=80, pitch=60"; the case of the names does not matter. Nothing when
+// an item has no equals sign or no known name before it.
+std::optional<SpeechSettings> namedSettings(std::string_view list)
+{
+    SpeechSettings settings;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, end - at);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        std::string name(item.substr(0, equals));
+        trimNonPrinting(name);
+        const auto known = std::find_if(kSettingNames.begin(), kSettingNames.end(), [&name](const char* setting) {
+            return naturalCompareNoCase(name.c_str(), setting) == 0;
+        });
+        if (known == kSettingNames.end())
+            return std::nullopt;
+        assignSetting(settings, size_t(known - kSettingNames.begin()), item.substr(equals + 1));
+        at = end + 1;
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::optional<SpeechEntry> parseSpeechEntry(std::string_view text)
@@ -30,26 +77,26 @@
     SpeechEntry entry;
     std::string_view rest = text.substr(1);
     if (!rest.empty() && rest[0] == '[') {
-        std::array<int64_t, 6> values{};
+        const size_t bracket = rest.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        const auto named = namedSettings(rest.substr(1, bracket - 1));
         size_t at = 1;
-        for (size_t k = 0; k < values.size(); ++k) {
+        if (named) {
+            entry.settings = *named;
+            at = bracket + 1;
+        }
+        // A list without names gives all six numbers in order.
+        for (size_t k = 0; !named && k < kSettingNames.size(); ++k) {
             // The first five numbers end at a comma and the sixth at the bracket; a missing
             // separator rejects the entry.
-            const size_t end = rest.find(k + 1 < values.size() ? ',' : ']', at);
+            const size_t end = rest.find(k + 1 < kSettingNames.size() ? ',' : ']', at);
             if (end == std::string_view::npos)
                 return std::nullopt;
-            // A number beyond the 32-bit range reads as the largest one.
-            values[k] = leadingInteger(rest.substr(at, end - at)).value_or(INT32_MAX);
+            assignSetting(entry.settings, k, rest.substr(at, end - at));
             at = end + 1;
         }
         rest = rest.substr(at);
-        entry.settings.singMode = values[0] != 0 ? 1 : 0;
-        entry.settings.divisor = values[1] < 1 || values[1] > INT_MAX ? 50 : int(values[1]);
-        // The low eight bits are kept, so 300 becomes 44.
-        entry.settings.speed = uint8_t(values[2] & 0xFF);
-        entry.settings.pitch = uint8_t(values[3] & 0xFF);
-        entry.settings.mouth = uint8_t(values[4] & 0xFF);
-        entry.settings.throat = uint8_t(values[5] & 0xFF);
     }
     // Without a closing quote find gives npos, and substr takes the whole rest.
     const size_t closing = rest.find('"');
